The wheel arrow's speed depends on the frame rate. The angle is cut to whole degrees every frame, so above 120 frames per second the arrow cannot leave its starting angle. At 60, the small speed gain of a correct tap is lost or exaggerated depending on direction. A long frame can also carry the arrow out of, or right across, its target without ending the game. The arrow should turn at the speed its score gives, fractions of a degree included. Sweeping past the target's far edge should end the run, however long the frame was.

The fault starts in `tick`. It works out a step from `speedForScore(mScoreDistance) * dt`, adds it to the rotation, casts the sum to `int` and stores the remainder of 360. The rotation is also the only record of where the arrow stands, so whatever the cast drops is gone for good. Each frame starts again from a whole number, and the lost part of the step never adds up to anything.

At 144 frames per second the effect is drastic. The score 0 speed is 120 degrees per second, which is about 0.83 degrees a frame. From rotation 0, turning back, the sum is -0.83 and the cast gives 0, so the arrow stays where it is. The next frame does the same. The arrow never gets moving, and the next tap is judged at angle 0. With the fraction kept, the rotation goes to -0.83, then -1.67, and a second of frames covers 120 degrees.

At 60 frames per second the fault is subtler. After one correct tap the speed is 127.68 degrees per second, or 2.128 degrees a frame. From rotation 100 turning forward, the present cast turns 102.128 into 102, a step of 2. Turning back from 100, it turns 97.872 into 97, a step of 3. The same score therefore gives 120 degrees per second one way and 180 the other, because the cast rounds towards zero. The new lines store 102.128 and 97.872.

The second weakness is in `handleRotation`, which only looks at where the arrow stands after the step. For target 3 turning forward, the swept test is `a > 315`, so only the 45 degrees up to the top count as beyond the target. Take an arrow that has entered and stands at 310, at the top speed of 600 degrees per second, with a frame of 0.1 seconds. It lands on 370, stored as 10. That is not above 315, so the run goes on for most of another turn.

A frame can also jump the whole target. With target 2, turning forward from 130 at top speed, a frame of 0.2 seconds turns 120 degrees and ends at 250. The target runs from 135 to 225, so the arrow has crossed all of it, yet `mNotYetInTarget` is still -1 and 250 is not inside. The present code keeps waiting for an entry that has already happened. Such frames are probably rare, but a stall should not hand the player a free turn.

For the speed, the simplest cure is to let the node keep the fraction. `getRotation` and `setRotation` already work in `float`, so no extra member is needed, and `std::fmod` replaces the integer remainder while keeping its sign convention. I could carry the lost fraction in a separate accumulator, but that would be a second record of the same angle. It would go stale whenever a caller places the arrow directly, which the wheel tests do through `setArrowAngle`.

`setArrowAngle` takes an `int`, so `tick` has to call `setRotation` on `mBall` itself. The public function stays as it is for its callers, which pass whole degrees. Taps are still judged by whole degrees, because `getWheelIndex` takes an `int`. What has to change in `touchBegan` is the order: the angle is brought into one turn first and cut afterwards. With a fractional rotation of -45.5, the old order would cut to -45 and read 315, while the arrow really stands at 314.5, on the other side of the edge.

For the sweep, I want one measure that works for every quarter and both directions. That measure is how many degrees the arrow turns from one angle to another in its current direction, always brought into one turn. Measured from the edge the arrow meets first, a value below 90 means inside the target and a value above 90 means beyond it. Target 0 then needs no tests of its own, since the wrap at the top is absorbed by the normalising. The example that ends at 10 measures 145 from the edge at 225, which ends the run.

Jumping over the target needs the length of the step as well, so that check belongs in `tick`, where the step is known. While the arrow is still waiting to enter, it must cover the distance to the near edge plus 90 degrees. In the example from 130 the near edge is 5 degrees ahead, so 120 is compared with 95 and the run ends. Once the arrow is inside, no more than 90 degrees are left, so a turn of 90 or more is always enough.

Cutting a long step into small pieces and calling `handleRotation` after each one is the obvious alternative. I reject it because of `forgetTargetEntered`, which a benchmark uses to keep the arrow turning for ever. If the arrow is forgotten deep inside the target, one small piece could count as an entry and the next as a sweep, all within one frame. With the distance measure, an arrow that starts a frame inside the target while waiting has nearly a full turn ahead of it, so an ordinary step that leaves the target does not end the run.

The boundaries deserve care. The present entry test excludes both edges of the target, while the new one includes the edge the arrow meets first. That is harmless, because the arrow only moves further in from there. The far edge itself, 90 degrees on, counts neither as inside nor as swept in `handleRotation`. This matters just after a tap, when the arrow can stand exactly on the far edge of its new target and must not be treated as having entered it.

One visible difference remains at the far edge. Today a stored angle of 135 does not end the run for target 1 turning forward, and 136 does. With whole angles that stays so, but 135.4 now ends it. I think this is right, because a tap at that angle already falls in the next quarter and would lose anyway. Entry also becomes wider for target 0, since the arrow counts as inside on either side of the top, whichever way it turns.

An arrow that has entered and is then placed behind the near edge by hand would now count as swept. Play cannot produce that, because the direction only flips in `touchBegan`, which also sets `mNotYetInTarget` back to -1. `nearEdge` gives -45 for quarter 0 turning forward, which is fine because the difference is normalised afterwards. A tiny negative angle can round up to exactly 360, and `getWheelIndex` is documented to accept 360.

Tests should pin the turn against time, not against frames. One second at score 0 should cover about 120 degrees with steps of 1/60 and of 1/144, in both directions, provided the target is chosen so that the run survives. A second pair should compare the per-frame step at score 32 forward and back from 100. The long frames from 310 and 130 above should each end the run, and an arrow whose entry is forgotten every frame should keep turning at top speed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/WheelGameContainer.h"
+
+#include <cmath>
 
 #include "base/AudioManager.h"
 #include "engine/actions.h"
@@ -11,19 +13,38 @@
 namespace {
 // Turns an arrow over four quarters and judges each tap by its angle in whole degrees. The arrow's
 // tag holds the target quarter, so setTarget changes target and colour together and getTarget
-// reads the tag back. tick moves the angle and handleRotation watches the target being entered and
-// then left; touchBegan scores, picks the next target and flips the direction. mNotYetInTarget
+// reads the tag back. The arrow's rotation is the only record of its angle and keeps the fraction
+// of a degree from frame to frame; just the tap cuts it to a whole degree.
+// tick moves the angle and catches a frame so long that the arrow jumps over the rest of its way
+// through the target. handleRotation watches the target being entered and then left by where the
+// arrow stands. touchBegan scores, picks the next target and flips the direction. mNotYetInTarget
 // carries the watching from frame to frame, and each accepted tap resets it.
 constexpr Vec2 kCentre{320, 568};
 constexpr int kQuarterCount = 4;
+constexpr float kQuarterWidth = 360.0f / kQuarterCount;  // in degrees
 const engine::Color3B kQuarterColours[kQuarterCount] = {
     {255, 0, 0}, {0, 0, 255}, {22, 160, 133}, {241, 220, 15}};
 const char* const kBusyKey = "busy";
 
-// Adds one turn at most, which is enough because setArrowAngle is fed remainders of 360 by tick:
-// -30 becomes 330.
-int normalised(int angle) {
-    return angle < 0 ? angle + 360 : angle;
+// Brings any angle into one turn, clockwise from up: -30 becomes 330 and 405 becomes 45. A negative
+// angle too small to matter beside 360 may come out as 360 itself, which getWheelIndex accepts.
+float normalised(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees an arrow turns through on its way from one angle to another, clockwise or back: from
+// 350 to 10 it is 20 clockwise and 340 back.
+float degreesOfTurn(float from, float to, bool back) {
+    return normalised(back ? from - to : to - from);
+}
+
+// The edge of a quarter that the arrow meets first. Quarter 1 lies from 45 to 135, so that is 45
+// clockwise and 135 when turning back. For quarter 0 it is -45 or 45, and degreesOfTurn takes care
+// of the sign.
+float nearEdge(int quarter, bool back) {
+    const float centre = kQuarterWidth * quarter;
+    return back ? centre + kQuarterWidth / 2 : centre - kQuarterWidth / 2;
 }
 }  // namespace
 
@@ -50,7 +71,8 @@
 
 float WheelGameContainer::speedForScore(float score) {
     // One correct tap (32) gives c = 2.128 and so 127.68 degrees per second; the cap takes over
-    // when the score passes 2000.
+    // when the score passes 2000. At 60 frames per second that first tap adds only 0.128 degrees to
+    // the 2 of each frame, so the gain is felt only because tick keeps fractions.
     const float c = score * 0.004f + 2;
     return c > 10 ? 600 : 60 * c;
 }
@@ -128,7 +150,9 @@
     AudioManager::playEffect("sound/swap.mp3");
     // The first tap only starts the turn and is not judged, as the arrow is not moving yet.
     if (mTurning) {
-        const int i = getWheelIndex(normalised(static_cast<int>(mBall->getRotation())));
+        // Normalised before it is cut to a whole degree: -45.5 is 314.5 and so still quarter 3,
+        // while cutting first would make it 315 and quarter 0.
+        const int i = getWheelIndex(static_cast<int>(normalised(mBall->getRotation())));
         if (i != getTarget()) {
             showGameOver(nullptr);
             return false;
@@ -148,28 +172,43 @@
 
 // ---- the turn -----------------------------------------------------------------------------------------
 
+// Turns the arrow by speed * dt whatever the frame rate. The fraction has to stay in the rotation:
+// 120 degrees per second are only 0.83 degrees a frame at 144 frames per second, and an angle cut
+// to whole degrees would never leave 0.
 void WheelGameContainer::tick(float dt) {
     if (!mReady || !mTurning || mBusy || !mBall) return;
-    float step = speedForScore(mScoreDistance) * dt;
-    if (mTurningBack) step = -step;
+    const float before = mBall->getRotation();
+    const float turn = speedForScore(mScoreDistance) * dt;
     // The remainder keeps its sign: 350 + 15 becomes 5, and -350 - 15 becomes -5, which
-    // handleRotation reads as 355.
-    setArrowAngle(static_cast<int>(mBall->getRotation() + step) % 360);
+    // normalised reads as 355.
+    mBall->setRotation(std::fmod(mTurningBack ? before - turn : before + turn, 360.0f));
+    // A long frame can take the arrow past the far edge in one go, and its new place alone does not
+    // always tell. Outside the target it has the way to the near edge and the whole quarter to
+    // cover; once inside, a quarter's width is always enough to leave it.
+    const float ahead =
+        mNotYetInTarget == -1
+            ? degreesOfTurn(before, nearEdge(getTarget(), mTurningBack), mTurningBack)
+            : 0.0f;
+    if (turn >= ahead + kQuarterWidth) {
+        showGameOver(nullptr);
+        return;
+    }
     handleRotation();
 }
 
 // Works in two phases: first it waits for the arrow to enter the target, then it ends the game
-// once the arrow is beyond the far edge. Target 1 is entered from 46 to 134 and swept above 135,
-// or below 45 when turning back. Target 0 needs its own tests because its range wraps at the top.
+// once the arrow is beyond the far edge. Both are read from how far the arrow has turned since the
+// near edge, so the two directions and the wrap at the top need no tests of their own: target 1 is
+// swept above 135, or below 45 when turning back, and target 3 is still swept when the arrow has
+// gone on from 310 to 10.
 void WheelGameContainer::handleRotation() {
-    const int a = normalised(static_cast<int>(mBall->getRotation()));
-    const int t = getTarget();
+    const float past =
+        degreesOfTurn(nearEdge(getTarget(), mTurningBack), mBall->getRotation(), mTurningBack);
     if (mNotYetInTarget == -1) {
-        const bool entered =
-            t == 0 ? (mTurningBack ? a < 45 : a > 315) : (a > 90 * t - 45 && a < 90 * t + 45);
-        if (entered) mNotYetInTarget = 0;
+        // The far edge is left out: after a tap the arrow may stand just there, with its new target
+        // behind it.
+        if (past < kQuarterWidth) mNotYetInTarget = 0;
         return;
     }
-    const bool swept = t == 0 ? (a > 45 && a < 315) : (mTurningBack ? a < 90 * t - 45 : a > 90 * t + 45);
-    if (swept) showGameOver(nullptr);
-}
+    if (past > kQuarterWidth) showGameOver(nullptr);
+}
